The tests for the code construction accept results that a decoder could not use. The depth limit test calls a code complete by adding up its lengths, so two symbols with the same code value go unnoticed, and a length above 12 makes that sum itself undefined. The heavy-symbol test looks at selected symbols only. The tree walk test ignores the leaf counts and disturbs just one child of the root. In these three tests, a symbol that is lost, doubled or given an overlapping code should make the test fail. The existing checks must stay in force.

The depth limit test claims that the limit keeps a complete code, but it derives that claim from lengths alone. It adds `1u << (12 - code.length[s])` for each symbol and expects 4096. A sum of 4096 says that a complete code with these lengths exists. It does not say that `code.value` holds one, and no line of that loop reads `code.value` at all.

A concrete case shows the gap. Symbols 302 and 303 have the counts 200 and 400, and working the tree out by hand puts both at depth 4, which the limit probably leaves alone. Suppose `BuildCode` gave both symbols the 4-bit value 12 instead of 12 and 13. Each still adds 256 to `kraft`, so the sum stays 4096, `longest` stays 12, and the comparison of lengths holds. The test passes although the decoder could never tell the two symbols apart.

The same sum has a second weakness. If the limit failed and a symbol kept 13 bits, the shift count would be -1, which is undefined behaviour. That happens before `EXPECT_EQ(longest, 12)` has a chance to report the real fault. A test for the limit should not depend on the limit working in order to be well defined, so the length has to be checked before it is used in a shift.

The decoder looks a symbol up by the next 12 bits, in a table of `kLookupSize` entries, so that is the natural measure of completeness. A code of length n covers 2^(12 - n) consecutive entries, and a usable code covers every entry exactly once. I put this into a helper, `ExpectCompleteCode`, which counts the owners of each 12-bit value. It first asserts that the length lies between 1 and `kMaxCodeLength` and that the value fits into that many bits. After those assertions neither the shift nor the array index can go out of range.

With the faulty example, the helper still finds a `kraft` of 4096, but the values 3072 to 3327 have two owners and the values 3328 to 3583 have none. It stops at 3072 and names that value. With the 13-bit example, it stops at the length assertion under the trace of the symbol concerned, and no shift with a negative count takes place. The sum moves into the helper unchanged in meaning, so nothing that the depth limit test checks today is lost.

I considered comparing every pair of symbols for a common prefix. That finds overlaps, but it needs the sum as well to find gaps, and its failure message says less. I also considered writing down all expected values for the limited code. That would tie the test to details of how the limit redistributes lengths, which I could only fix by copying the output of the program. Counting owners needs no such table.

Completeness does not say which of two symbols with equal lengths comes first. The construction assigns its canonical codes in sorted order, largest count first, so within one length the more frequent symbol has the smaller value. The pair loop already visits all pairs with `count[s] > count[t]`, so I add the comparison of values there for equal lengths. In the example, 303 must come before 302, and a swap of 12 and 13 would fail although the code would still be complete. Symbols with equal counts stay out of this comparison, because their order depends on the sort.

The heavy-symbol test compares length and value for the symbols in its `expected` rows. Symbols without a row are not compared in that loop, so one of them could take over a code that belongs to another. Calling the helper after the loop closes that gap without further rows, and the exact values that are pinned now remain pinned.

The tree walk test has a similar gap: it passes `leaves` to `CountTreeDepths` and never reads it. A walk that returned `kBuilt` without counting anything would pass. For 392 equal counts, pairing the smallest weights gives 120 leaves at depth 8 and 272 at depth 9. I collect the counters that are not zero and expect 120 followed by 272, which checks the distribution without fixing how the array is indexed.

The bent trees replace `child[0]` of the root only, so a walk that checks just the first child would pass. I run the same three cases for both children. The statuses carry over, because the rules for a child index and for a node met twice do not depend on the side. For the case with leaf 0, the walk meets that leaf and the whole subtree on the other side. The two subtrees hold 136 and 256 leaves, so the two walks count 137 and 257 in some order. I expect only their total, `kSymbolCount + 2`, because which subtree is `child[0]` is a detail of the construction. This total catches a walk that skips one side.

The file uses `std::max`, `std::size` and `size_t` but gets them only through other headers. Since I now also need `std::accumulate` and `std::vector`, I include the standard headers for all of these directly. What the changed tests should pin down is that every 12-bit value belongs to one symbol, that equal lengths follow the counts, and that the walk counts each leaf once. All expectations follow from the construction rules, so the program itself needs no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "common/BlockCodec.h"
 
@@ -18,6 +23,28 @@
   blockcodec::CodeScratch scratch;
   EXPECT_EQ(blockcodec::BuildCode(count, scratch, code.length, code.value), blockcodec::CodeStatus::kBuilt);
   return code;
+}
+
+// A code that a lookup by the next 12 bits can decode: each symbol has 1 to 12 bits and a value
+// that fits them, and each 12-bit value starts with the code of exactly one symbol.
+void ExpectCompleteCode(const Code& code) {
+  uint16_t owners[blockcodec::kLookupSize] = {};
+  uint32_t kraft = 0;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    SCOPED_TRACE(s);
+    const int length = code.length[s];
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, blockcodec::kMaxCodeLength);
+    ASSERT_LT(code.value[s], 1 << length);
+    const uint32_t span = 1u << (blockcodec::kMaxCodeLength - length);
+    const uint32_t first = code.value[s] * span;
+    for (uint32_t i = 0; i < span; ++i) ++owners[first + i];
+    kraft += span;
+  }
+  EXPECT_EQ(kraft, 4096u);
+  for (size_t bits = 0; bits < blockcodec::kLookupSize; ++bits) {
+    ASSERT_EQ(owners[bits], 1) << "12-bit value " << bits;
+  }
 }
 
 TEST(BlockCodecCode, EqualCountsGiveTheFirstCode) {
@@ -56,33 +83,38 @@
     EXPECT_EQ(code.length[e.symbol], e.length);
     EXPECT_EQ(code.value[e.symbol], e.value);
   }
+  // The symbols without a row share the rest of the code among them.
+  ExpectCompleteCode(code);
 }
 
 // Doubling counts over the 386 ones would need codes of 13 bits; the limit keeps 12 bits and a
-// complete code, and a more frequent symbol never gets a longer code.
+// complete code, and a more frequent symbol never gets a longer code, nor a larger value among
+// the codes of its own length.
 TEST(BlockCodecCode, DepthLimitKeepsTheCodeComplete) {
   uint16_t count[kSymbolCount];
   for (uint16_t& c : count) c = 1;
   const uint16_t chain[] = {50, 100, 200, 400, 800, 1600};
   for (size_t i = 0; i < std::size(chain); ++i) count[300 + i] = chain[i];
   const Code code = Build(count);
-  uint32_t kraft = 0;
+  ExpectCompleteCode(code);
   int longest = 0;
   for (int s = 0; s < kSymbolCount; ++s) {
-    kraft += 1u << (12 - code.length[s]);
     longest = std::max(longest, int{code.length[s]});
     for (int t = 0; t < kSymbolCount; ++t) {
       if (count[s] > count[t]) {
         ASSERT_LE(code.length[s], code.length[t]) << s << " " << t;
+        if (code.length[s] == code.length[t]) {
+          ASSERT_LT(code.value[s], code.value[t]) << s << " " << t;
+        }
       }
     }
   }
-  EXPECT_EQ(kraft, 4096u);
   EXPECT_EQ(longest, 12);
 }
 
 // The tree walk of the code construction: a child index beyond the nodes and a node reached a
-// second time (a loop back to the root) are told apart.
+// second time (a loop back to the root) are told apart at either child of the root, and a walk
+// that succeeds counts each leaf it meets.
 TEST(BlockCodecCode, TreeWalkTellsABadChildFromABadNode) {
   uint16_t count[kSymbolCount];
   for (uint16_t& c : count) c = 1;
@@ -94,15 +126,37 @@
     uint16_t child;
     blockcodec::CodeStatus status;
   };
-  for (const Case& c : {Case{uint16_t(kSymbolCount + blockcodec::kTreeNodeCount), blockcodec::CodeStatus::kBadChild},
-                        Case{uint16_t(kSymbolCount + kRoot), blockcodec::CodeStatus::kBadNode},
-                        Case{0, blockcodec::CodeStatus::kBuilt}}) {
-    SCOPED_TRACE(c.child);
-    blockcodec::CodeScratch bent = scratch;
-    bent.nodes[kRoot].child[0] = c.child;
-    uint16_t leaves[kSymbolCount] = {};
-    EXPECT_EQ(blockcodec::CountTreeDepths(bent, leaves), c.status);
+  const Case cases[] = {
+      {uint16_t(kSymbolCount + blockcodec::kTreeNodeCount), blockcodec::CodeStatus::kBadChild},
+      {uint16_t(kSymbolCount + kRoot), blockcodec::CodeStatus::kBadNode},
+      {0, blockcodec::CodeStatus::kBuilt},
+  };
+
+  // The tree as built: 120 leaves at one depth and the other 272 below them.
+  uint16_t whole[kSymbolCount] = {};
+  ASSERT_EQ(blockcodec::CountTreeDepths(scratch, whole), blockcodec::CodeStatus::kBuilt);
+  std::vector<int> usedDepths;
+  for (uint16_t n : whole) {
+    if (n != 0) usedDepths.push_back(n);
   }
+  EXPECT_EQ(usedDepths, (std::vector<int>{120, 272}));
+
+  int leavesMet = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "child[" << side << "] = " << c.child);
+      blockcodec::CodeScratch bent = scratch;
+      bent.nodes[kRoot].child[side] = c.child;
+      uint16_t leaves[kSymbolCount] = {};
+      EXPECT_EQ(blockcodec::CountTreeDepths(bent, leaves), c.status);
+      if (c.status == blockcodec::CodeStatus::kBuilt) {
+        leavesMet += std::accumulate(std::begin(leaves), std::end(leaves), 0);
+      }
+    }
+  }
+  // Each side gave way to a single leaf once: the two walks meet every leaf of the tree and
+  // the two put in.
+  EXPECT_EQ(leavesMet, kSymbolCount + 2);
 }
 
 } // namespace
